Making the files of one screen is not safe when two runs for that screen overlap, for example one from the editor and one from the command line. The second run deletes the run folder the first is still writing into, and either run can then fail or move in a damaged set. A run that finds another one busy with the same screen should be refused: it should leave the other run's folder alone, report an error naming the screen, and send that error as a user message. Leftovers of a crashed run must not block the next one.

BuildControllerFiles prepares maker.outFolder by calling fs::remove_all on it and then makeSharedFolder. The comment there calls the old content leftovers from an earlier run, but the code has no way to know that the earlier run is over. If it is still working, its half-written set is deleted under it. The local Cleanup struct makes this worse, because it removes the same path at the end of whichever run returns first.

Two runs for one screen are easy to start. MakeScreenData is called from the command line's send and USB commands and from the editor's send dialog, and these are probably separate processes. The run folder is probably named from the screen ID alone, so both runs would get the same path. I still have to check that in SetUpMaker.

Take screen 5, with a first run that has written three program files when a second run starts. Under the present lines the second run's remove_all deletes those three files, makeSharedFolder recreates the folder, and both runs then write into it. The first run to return deletes the folder while the other may still need it. Under the new lines the second run leaves the three files alone. It sets the error to "the files of screen 5 are already being made by another run", sends it with kMakeMessage and returns 0.

One alternative is a run folder with a unique name for each process. That stops the deletion, but both runs would still move their sets into the same disk folder, and a folder left by a crash would never be found again by name. Refusing the second run is simpler, and the user can start it again once the first has finished. A separate lock file would also work, but it would stay behind in the work folder or need its own careful removal. I prefer to lock the run folder itself with flock, because it already exists for exactly as long as the run does.

The system drops a flock lock when the process that holds it ends, including after a crash. A folder left behind by a dead run is therefore unlocked: the next run takes the lock, empties the folder and goes on. A marker file holding a process ID would need a test for stale markers, and that test can be wrong. The descriptor is opened with O_CLOEXEC, so a program that a converter starts does not keep the lock alive.

The folder can no longer be deleted and recreated at the start, because the lock belongs to the folder that was opened. I therefore create it when it is missing, lock it, and only then remove what is inside. Today remove_all also clears a plain file or a symbolic link at that path, and that has to keep working. Anything at the path that exists and is not a folder is removed first. The existence check matters: without it, a folder that the other run creates just after the status call could be removed by mistake.

There is a small race at the end of a run. The second run may open the folder just before the first one removes it, and then lock a folder that no longer has that name. Comparing st_dev and st_ino from fstat and stat detects this, and I treat it as busy. The same goes for an open that fails with ENOENT, since the folder existed a moment before. In both cases the user sees a refusal that is a moment late, which is better than writing into a folder that is gone.

Not every file system supports flock on a folder. Only EWOULDBLOCK means that another run holds the lock, so any other error lets the run continue without one. Such a system then has the same exposure to overlapping runs as today, but making files there does not start to fail because of this check.

Claiming and removing the folder belong in one small class, RunFolder, which takes over the job of Cleanup. Its destructor removes the folder only if the claim succeeded, and it closes the descriptor after the removal, so the lock covers the removal too. A refused run must not touch the folder, and that is why folder_ is set only once the claim is certain. The object is declared before the ConversionLog, so it is destroyed after it, as cleanup is now. The message for a folder that cannot be created keeps its text and its notification.

A test can create the run folder with a file in it, hold a flock on it through its own descriptor, and expect BuildControllerFiles to return 0, an error that names the screen, and the file still in place. After the descriptor is closed, the same call should return 1 and the folder should be gone. A second case should put a plain file at the run folder's path and expect the set to be made. Locks from separate open calls conflict even within one process, so none of this needs a second process.

@@ -5,6 +5,7 @@
  * program's data file, the program list, the timed-play table and the external-file list, then
  * moves the set into the disk folder with moveSetIn. Program files with identical bytes share one
  * name, after which the schedule file is written and the caller's sink gets the packed result.
+ * The run folder is locked while a run uses it, and a second run for the same screen is refused.
  */
 #include "controller/make/screen_data_maker.h"
 
@@ -28,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -103,6 +105,49 @@
     ::close(fd);
     return ok;
 }
+
+// A screen's run folder while a run uses it. The lock is on the folder itself and the system
+// drops it when the process ends, so a crashed run never blocks the next one.
+class RunFolder {
+public:
+    enum class Claim { Taken, Busy, Failed };
+
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    // Removes the folder only when this run took it; the lock goes last.
+    ~RunFolder() {
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Creates the folder when it is missing, locks it and empties it of leftovers.
+    Claim claim(const fs::path& folder) {
+        std::error_code ec;
+        // A file or a link at this name is in the way.
+        const fs::file_status there = fs::symlink_status(folder, ec);
+        if (fs::exists(there) && !fs::is_directory(there)) fs::remove(folder, ec);
+        if (!makeSharedFolder(folder)) return Claim::Failed;
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return errno == ENOENT ? Claim::Busy : Claim::Failed;
+        // Other errors mean that the file system has no such locks; the run goes on without.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Claim::Busy;
+        // A run that was just ending may have removed the folder between open and flock.
+        struct stat held{}, named{};
+        if (::fstat(fd_, &held) != 0 || ::stat(folder.c_str(), &named) != 0 ||
+            held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            return Claim::Busy;
+        folder_ = folder;
+        for (const auto& e : fs::directory_iterator(folder, ec))
+            fs::remove_all(e.path(), ec);
+        return Claim::Taken;
+    }
+
+private:
+    fs::path folder_; // empty until the folder is taken
+    int fd_ = -1;
+};
 
 // Files of this screen in the disk folder that a new set replaces.
 bool belongsToScreen(const std::string& name, int id) {
@@ -289,25 +334,18 @@
             return 0;
         }
     }
-    std::error_code ec;
-    // Leftovers from an earlier run for this screen are removed so the set holds only this run's
-    // files.
-    fs::remove_all(maker.outFolder, ec);
-    if (!makeSharedFolder(maker.outFolder)) {
-        error = LocalText(text::kCantCreateWorkingFolder) + " " + maker.outFolder.string();
+    // Whatever happens below, the run's own folder does not outlive it.
+    RunFolder runFolder;
+    const RunFolder::Claim claim = runFolder.claim(maker.outFolder);
+    if (claim != RunFolder::Claim::Taken) {
+        if (claim == RunFolder::Claim::Busy)
+            error = "the files of screen " + std::to_string(maker.screenId) +
+                    " are already being made by another run";
+        else
+            error = LocalText(text::kCantCreateWorkingFolder) + " " + maker.outFolder.string();
         notify(options, kMakeMessage, 0, 0, error);
         return 0;
     }
-    // Whatever happens below, the run's own folder does not outlive it.
-    struct Cleanup {
-        fs::path folder;
-        // Runs on every return below, also after moveSetIn, so the "~previous" folder with the
-        // replaced files is removed too.
-        ~Cleanup() {
-            std::error_code e;
-            fs::remove_all(folder, e);
-        }
-    } cleanup{maker.outFolder};
 
     maker.referencedVideos.clear();
     ConversionLog log(maker.workFolder / ("_av" + hex4(maker.screenId)));
